The missing-media tests are thin where the user declines. The cases for stopping and for skipping look at the invalid mark alone, so a refusal that also rewrote an item's path or left an undo step behind would go unnoticed there. Please check both. Also cover three answers: closing the first question without choosing, refusing the additional files found beside a located one, and accepting them when one missing file is not in that folder. These answers decide which media paths a project keeps, so a mistake would cost the user a link.

The stop case ends with a loop over `a`, `b` and `c` that asks one thing of each clip, namely whether `knownInvalid` is true. The skip case ends with the same question about `a` and `b`. That is half of what a refusal means. The mark has to be set, but the item should also keep the path it came with, because that path is what the user needs in order to find the file later.

The gap is easy to show with a value. Take the clip whose `filePath` is `a.wav` in `gone`, and suppose that stopping set the mark and also emptied the path. The present loop evaluates `knownInvalid (clip)`, gets true and passes. With the new check the same clip is also compared with the full path of `a.wav` in `gone`, and the empty string fails that comparison.

Undo is the second half of the gap. One check in the file already says, with its message, that marks are written without undo, but the stop and skip cases end without asking. The contract in the `MissingMedia` header says that skipping or stopping marks the item without undo, so `EXPECT_FALSE (undo.canUndo())` belongs in both cases. It can be trusted there because `openAndAnswer` clears the history right after the build.

Several cases now need the same pair of checks, so I put them in the fixture next to `knownInvalid`. `expectRefused` takes a clip and a file name, and wants the mark set and the path still in `gone`. `expectRelinked` is its counterpart: no mark, and the path in `found`. Repeating both comparisons for each clip would work too, but the new cases mix refused and relinked clips, and with named helpers the outcome of each clip reads as one line.

Both helpers open with `SCOPED_TRACE (name)`. A failure inside a helper is reported at the helper's own line, so without the trace nobody could tell which of three clips broke. The checks inside are `EXPECT` checks, so one wrong clip does not hide the state of the others.

In the skip case, the check on `b` carries the message that a dismissed box stops locating. That explains why `b` is refused although nobody pressed a button for it, so I keep the thought as a comment above the helper calls. The mark of `b` is still checked, now through `expectRefused`.

The first missing answer is closing the opening question itself. The header treats a dismissed box like "No": the items that are not offered get marked without undo. A user who presses Escape takes this route, and it is a different result from pressing the "No" button, so it deserves a case of its own. With two missing clips and the answer "<dismiss>", I expect exactly one request, titled "2 files could not be opened", then both clips refused and nothing to undo.

The second missing answer is "Cancel" in the box titled "Additional items found". Here the located clip must keep its new path while the others stay as they were, and the walk must go on. The header says that locating ends early only after "Stop locating" or a dismissed box, so cancelling the offer should lead to the ordinary "Locate file" box for the next clip. I expect five requests: the question, the box for `a`, the file chooser, the offer and the box for `b`. Answering that last box with "Stop locating" leaves `b` and `c` refused and `a` relinked.

The message of the fifth request matters as much as the count. It has to be the path of `b.wav` in `gone`. If the offer had relinked `b` in spite of the "Cancel", the next box would either name another file or not appear at all, and the test would fail at that point.

The third case separates two numbers that are easy to confuse: how many files are still missing, and how many of them lie in the chosen folder. I use missing clips for `a.wav`, `b.wav` and `d.wav`, where `d.wav` has no file in `found`. After `a` is located, two clips are still missing but one has a file beside it. The offer must therefore say "1 additional file was found in this directory." and ask to import "it", in the singular. A count of the remaining clips would produce the text for 2, and this comparison would catch it.

After "OK" in that case, `b` is relinked and should not be asked about, while `d` still needs its own box. So the fifth request is again "Locate file", this time with the path of `d.wav`, and "Skip file" leaves it refused. This shows that accepting the offer does not end the walk for files that the folder could not supply.

The name `d.wav` needs a word in the fixture's description, which speaks of three missing names and a folder holding real files of those names. I extend it to say that a missing file without a counterpart takes another name. The alternative is to delete one of the real files inside the test, but that would make the description untrue for one case, and a fourth name needs no preparation because `addClip` does not look for the file.

I leave two things out on purpose. The cases with a located clip do not assert that undo is empty or what it holds: relinking `a` starts a load of a real file, and whether that load writes anything undoable would still have to be checked. I also add no case for a cancelled file chooser. The header says that a cancelled choice arrives as a non-existent file, but not what the walk does with it, so an expectation there would be a guess.

The new cases should keep the habits of the existing ones: `ASSERT_EQ` on the number of requests before indexing into them, and queued answers in dialog order. The number given to `openAndAnswer` equals the number of answers in each new case, so the wait ends once the last dialog has been asked. What these tests should pin down is who was asked about, in which order, and for each clip both its mark and its path.

@@ -55,7 +55,8 @@
 namespace
 {
 /** A project whose audio lane holds clips of files that are not there (a.wav, b.wav,
-    c.wav in "gone/"), and a folder "found/" that holds real files of those names. */
+    c.wav in "gone/"), and a folder "found/" that holds real files of those names. A
+    missing file that has no counterpart in "found/" takes another name, such as d.wav. */
 class MissingMediaTest : public TrackTest
 {
 protected:
@@ -128,6 +129,22 @@
     // A node without the property counts as not marked.
     static bool knownInvalid (const juce::ValueTree& clip) { return (bool) clip.getProperty (IDs::knownInvalid, false); }
 
+    /** A refused item is marked, and keeps the path in "gone/" that it was added with. */
+    void expectRefused (const juce::ValueTree& clip, const juce::String& name) const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (knownInvalid (clip));
+        EXPECT_EQ (clip.getProperty (IDs::filePath).toString(), gone.getChildFile (name).getFullPathName());
+    }
+
+    /** A relinked item is not marked, and points to the file of its name in "found/". */
+    void expectRelinked (const juce::ValueTree& clip, const juce::String& name) const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (knownInvalid (clip));
+        EXPECT_EQ (clip.getProperty (IDs::filePath).toString(), found.getChildFile (name).getFullPathName());
+    }
+
     AudioFileBufferThread readAhead;
     std::shared_ptr<QuelvoThumbnailCache> cache;
     juce::File gone, found;
@@ -155,6 +172,23 @@
     EXPECT_TRUE (knownInvalid (a));
     EXPECT_TRUE (knownInvalid (b));
     EXPECT_FALSE (knownInvalid (present));
+    EXPECT_FALSE (undo.canUndo()) << "marks are written without undo";
+}
+
+// Closing the question without a choice (the Escape key) counts as "No".
+TEST_F (MissingMediaTest, DismissingTheQuestionRefusesEveryListedItem)
+{
+    const auto a = addClip (gone.getChildFile ("a.wav"), 0);
+    const auto b = addClip (gone.getChildFile ("b.wav"), 1920);
+
+    openAndAnswer ({ "<dismiss>" }, 1);
+
+    const auto& requests = scripted->getRequests();
+    ASSERT_EQ (requests.size(), 1u) << "no locate box follows";
+    EXPECT_EQ (requests[0].title, "2 files could not be opened");
+
+    expectRefused (a, "a.wav");
+    expectRefused (b, "b.wav");
     EXPECT_FALSE (undo.canUndo()) << "marks are written without undo";
 }
 
@@ -207,8 +241,10 @@
     EXPECT_EQ (requests[1].message, gone.getChildFile ("a.wav").getFullPathName());
     EXPECT_EQ (requests[1].choices, juce::StringArray ({ "Locate", "Skip file", "Stop locating" }));
 
-    for (const auto& clip : { a, b, c })
-        EXPECT_TRUE (knownInvalid (clip));
+    expectRefused (a, "a.wav");
+    expectRefused (b, "b.wav");
+    expectRefused (c, "c.wav");
+    EXPECT_FALSE (undo.canUndo()) << "marks are written without undo";
 }
 
 TEST_F (MissingMediaTest, SkipFileMarksOnlyThatItemAndGoesOn)
@@ -224,8 +260,10 @@
     ASSERT_EQ (requests.size(), 3u);
     EXPECT_EQ (requests[2].title, "Locate file");
     EXPECT_EQ (requests[2].message, gone.getChildFile ("b.wav").getFullPathName());
-    EXPECT_TRUE (knownInvalid (a));
-    EXPECT_TRUE (knownInvalid (b)) << "a dismissed box stops locating";
+    // A dismissed box stops locating, so b is refused as well, though no button was pressed for it.
+    expectRefused (a, "a.wav");
+    expectRefused (b, "b.wav");
+    EXPECT_FALSE (undo.canUndo()) << "marks are written without undo";
 }
 
 TEST_F (MissingMediaTest, LocatingOneFileOffersTheOthersFoundBesideItAndRelinksThemWithUndo)
@@ -259,6 +297,52 @@
     EXPECT_EQ (a.getProperty (IDs::filePath).toString(), found.getChildFile ("a.wav").getFullPathName());
     EXPECT_EQ (b.getProperty (IDs::filePath).toString(), gone.getChildFile ("b.wav").getFullPathName());
     EXPECT_EQ (c.getProperty (IDs::filePath).toString(), gone.getChildFile ("c.wav").getFullPathName());
+}
+
+// "Cancel" refuses only the offer: the located file stays, and the walk goes on with
+// the next missing one.
+TEST_F (MissingMediaTest, CancellingTheAdditionalFilesKeepsTheLocatedOneAndAsksForTheNext)
+{
+    const auto a = addClip (gone.getChildFile ("a.wav"), 0);
+    const auto b = addClip (gone.getChildFile ("b.wav"), 1920);
+    const auto c = addClip (gone.getChildFile ("c.wav"), 3840);
+
+    openAndAnswer ({ "Yes", "Locate", found.getChildFile ("a.wav").getFullPathName(), "Cancel", "Stop locating" }, 5);
+
+    const auto& requests = scripted->getRequests();
+    ASSERT_EQ (requests.size(), 5u);
+    EXPECT_EQ (requests[3].title, "Additional items found");
+    // Had the offer relinked b all the same, this box would not ask for it.
+    EXPECT_EQ (requests[4].title, "Locate file");
+    EXPECT_EQ (requests[4].message, gone.getChildFile ("b.wav").getFullPathName());
+
+    expectRelinked (a, "a.wav");
+    expectRefused (b, "b.wav");
+    expectRefused (c, "c.wav");
+}
+
+// The offer counts the files that lie in the chosen folder, not all that are still
+// missing; one that is not there gets a locate box of its own.
+TEST_F (MissingMediaTest, AFileNotFoundBesideTheLocatedOneIsAskedAboutAfterTheOthersAreRelinked)
+{
+    const auto a = addClip (gone.getChildFile ("a.wav"), 0);
+    const auto b = addClip (gone.getChildFile ("b.wav"), 1920);
+    // "found/" holds no file of this name.
+    const auto d = addClip (gone.getChildFile ("d.wav"), 3840);
+
+    openAndAnswer ({ "Yes", "Locate", found.getChildFile ("a.wav").getFullPathName(), "OK", "Skip file" }, 5);
+
+    const auto& requests = scripted->getRequests();
+    ASSERT_EQ (requests.size(), 5u);
+    EXPECT_EQ (requests[0].title, "3 files could not be opened");
+    EXPECT_EQ (requests[3].title, "Additional items found");
+    EXPECT_EQ (requests[3].message, "1 additional file was found in this directory.\n\nDo you want to import it as well?");
+    EXPECT_EQ (requests[4].title, "Locate file");
+    EXPECT_EQ (requests[4].message, gone.getChildFile ("d.wav").getFullPathName());
+
+    expectRelinked (a, "a.wav");
+    expectRelinked (b, "b.wav");
+    expectRefused (d, "d.wav");
 }
 
 // Visual media: a video located in a folder that also holds the lane's other missing
